In `BoardView::ReadKeys`, every control key repeats the same rule by hand: check that the button is enabled, call `onControlKey`, then call the `Game` action. The rule appears seven times in slightly different shapes, so a new or altered key can easily miss the check or the click callback. State the rule in one place and have the digit, notes, erase, flag, hint and undo keys all go through it. Behaviour must stay exactly as it is: the same keys are taken, in the same order, with the callback before the action and silence when a button is disabled.

`ReadKeys` turns this frame's key presses into game actions, and each control key is meant to act as its button does. In the present lines that means three things in a fixed order: look up whether the button is enabled, call `pressed()`, which runs `onControlKey` when it is set, and then call a member of `game_`. Only the middle step has a name. The check and the action are written out again for each key.

The repetition also takes several shapes. Shift with a digit tests `notes` and leaves through `continue`, while a plain digit tests `NumberButtons()` in an `else if`. N, erase and F join the check to the key test with `&&`, and undo nests it in a block of its own. H has no check at all. A reader has to compare all seven to see that they follow one rule, and nothing stops the next key from calling `pressed()` while its button is disabled, or from skipping it.

The remedy is to widen the small lambda that is already there. `useControl` takes the enabled flag, a pointer to a `Game` member function and any arguments for it. It returns at once when the flag is false; otherwise it runs `onControlKey` if that is set, and then the action. A pointer to member fits because every action is a public, non-overloaded method of `Game`: `Note`, `Remove`, `Flag`, `Hint` and `Undo` take nothing, while `ChooseNote` and `ChooseNumber` take the digit. The parameter pack covers both forms without a separate closure at each call.

I considered a table of key, flag and action, like the `steps` array the arrow keys use. It suits N and F, but erase has two keys, undo comes from a flag on the input, hint has no enabled state and the digits carry an argument. The table would need exceptions for most of its rows. A private member function would also do, but it means declaring something in the class for the sake of one function body, so a local lambda is enough.

The timing of the state lookup matters. It is tempting to read `TaskButtonStates()` once at the top, since four of its fields are used, but an action earlier in the same frame can change what is enabled. If a digit and Ctrl+Z arrive together, the write may be what makes undo possible. So each call passes a fresh `TaskButtonStates()` or `NumberButtons()`, evaluated as an argument just before `useControl` runs. That is the same moment as today: after the key is taken and before the callback.

Taking a key and acting on it also have to stay separate. Today N is removed from the input even when notes are disabled, because `TakeKey` stands on the left of the `&&`. A press left in the input goes on to move the menus' focus, so this must not change. In the new lines `TakeKey` is the `if` condition and the enabled check happens inside `useControl`, so a disabled key is still consumed. Undo works the same way: `std::exchange` reads `undoPressed` and clears it in one step, whether or not undo is enabled, which lets that key match the others and needs `<utility>`.

Two inputs show that the results agree. Take Shift+5 while `notes` is false: today the loop takes the press and reaches `continue`, so neither `onControlKey` nor `ChooseNote` runs; in the new lines the press is taken, `useControl` receives false and returns, and again neither runs. Take a plain 5 while `NumberButtons()[4]` is true: today `pressed()` runs and then `ChooseNumber(5)`; in the new lines `useControl` runs `onControlKey` and then calls `ChooseNumber` with 5.

Hint is the one key without a condition, and `TaskButtons` has no field for it. I pass `true` and say why in a comment, so that the constant does not look like a forgotten check. Adding a condition there would change what H does, and that is not wanted here. An unset `onControlKey` is still allowed, because the test for it moves into the lambda with the call.

Nothing else has to change, since the signature of `ReadKeys` and the order in which keys are handled stay as they are. A test worth having would record the calls to `onControlKey` and check three things: an enabled key calls it once, before the game's own event; a disabled key calls it zero times but is still gone from the input; and `undoPressed` is false afterwards even when there is nothing to undo.

@@ -2,6 +2,7 @@
 // cursor too; every other key goes through the same Game action as its button, and
 // only while that button is enabled.
 #include <algorithm>
+#include <utility>
 
 #include "engine/context.h"
 #include "shell/popup_hub.h"
@@ -17,8 +18,12 @@
 void BoardView::ReadKeys() {
   if (!TakesKeys()) return;
   engine::Input& input = ctx_.input;
-  auto pressed = [this] {
+  // What a press of a control's button does: the click, then the Game action; nothing
+  // while the button is disabled.
+  auto useControl = [this](bool enabled, auto action, auto... arguments) {
+    if (!enabled) return;
     if (onControlKey) onControlKey();
+    (game_.*action)(arguments...);
   };
 
   struct Step {
@@ -43,41 +48,22 @@
     engine::KeyPress press;
     while (input.TakeKey(engine::DigitKey(digit), &press)) {
       if (press.shift) {
-        if (!game_.TaskButtonStates().notes) continue;
-        pressed();
-        game_.ChooseNote(digit);
-      } else if (game_.NumberButtons()[digit - 1]) {
-        pressed();
-        game_.ChooseNumber(digit);
+        useControl(game_.TaskButtonStates().notes, &Game::ChooseNote, digit);
+      } else {
+        useControl(game_.NumberButtons()[digit - 1], &Game::ChooseNumber, digit);
       }
     }
   }
 
-  if (input.TakeKey(engine::LetterKey('n')) && game_.TaskButtonStates().notes) {
-    pressed();
-    game_.Note();
-  }
+  // The button states are read afresh for each key: an action may change them.
+  if (input.TakeKey(engine::LetterKey('n'))) useControl(game_.TaskButtonStates().notes, &Game::Note);
   bool erase = false;
   for (engine::Key key : {engine::Key::Delete, engine::Key::Backspace}) erase = input.TakeKey(key) || erase;
-  if (erase && game_.TaskButtonStates().erase) {
-    pressed();
-    game_.Remove();
-  }
-  if (input.TakeKey(engine::LetterKey('f')) && game_.TaskButtonStates().flag) {
-    pressed();
-    game_.Flag();
-  }
-  if (input.TakeKey(engine::LetterKey('h'))) {
-    pressed();
-    game_.Hint();
-  }
-  if (input.undoPressed) {
-    input.undoPressed = false;
-    if (game_.TaskButtonStates().undo) {
-      pressed();
-      game_.Undo();
-    }
-  }
+  if (erase) useControl(game_.TaskButtonStates().erase, &Game::Remove);
+  if (input.TakeKey(engine::LetterKey('f'))) useControl(game_.TaskButtonStates().flag, &Game::Flag);
+  // TaskButtons has no state for the hint, so its key always acts.
+  if (input.TakeKey(engine::LetterKey('h'))) useControl(true, &Game::Hint);
+  if (std::exchange(input.undoPressed, false)) useControl(game_.TaskButtonStates().undo, &Game::Undo);
 }
 
 }  // namespace Sudoku
